When recovery from a rollback journal goes wrong, the caller gets at most a general write error. Nothing says which record could not be written back, or why the system refused. If the model file does not hold the record count the journal expects, or an entry names a record outside that count, nothing is said at all. Please report these cases on the second error unit, leaving recovery results unchanged.

The recovery block has three ways to fail: writing an old image back with `WriteAll`, cutting the file with `::ftruncate`, and flushing it with `::fsync`. All three set `status` to `recio::kWriteError` and drop `errno`. A full disk, an I/O error and a refused truncate therefore look identical to the caller. The caller in `dsfile.cpp` does print that the journal was not applied, but it can only add what the status tells it.

Two other cases are quieter, because `status` stays 0. If `base` is below 1 or above `records`, the loop never runs and nothing is restored. If an entry has a good checksum but its record number is below 1 or above `base`, the loop breaks there and ignores the rest. Since the comment on the early return says the journal stays only when `status` is non-zero, the journal is probably removed afterwards in both cases, and the evidence goes with it. Take `base` 120 and `records` 100: today `restored` stays 0, `status` stays 0 and no text appears. With the change, the same input gives the same values plus a line ending in "nothing restored: the model file holds 100 records, the journal needs 120". If instead `base` is 120, `records` is 130 and writing record 57 fails on a full disk, the status is still `recio::kWriteError`, but the line names record 57 and carries the system's text for the error.

I considered returning a distinct status for each failure, but callers already interpret the present values, and a number still could not carry a record number. A line of text fits better. I send it through `ERRUNI` and `recio::write_line`, because the second error unit is where this program already puts misuse and walkback texts. The result of `write_line` is ignored on purpose, since a report that cannot be written must not alter the recovery.

Some details need care. `errno` has to be copied before the message is built, because argument evaluation order is unspecified and string allocation could disturb it. `WriteAll` takes only a success flag back to this block, and a write that accepts zero bytes would probably fail without setting `errno`, so I clear it first and leave out the reason when it is 0. The record count report is conditional on `sound`, which probably means the header passed its checks, so a journal whose header was cut short stays silent. I also leave the checksum break and the short read silent, because an unfinished tail is an ordinary result of a killed session.

A test should build a journal with a valid header and a `base` larger than the model file, then check that one line with both counts appears while `restored` and the returned status are as before. A second test should use an entry with a valid checksum and a record number above `base`, and expect its entry number in the text. A journal with a cut last entry should produce no line. The system call failures are harder to provoke, though a file size limit on the process may serve for the write.

@@ -117,6 +117,16 @@
         bytes -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// One line on the second error unit about the journal at path: what went wrong and, for a
+// failed system call, the system's reason (error, an errno value; 0 none).
+void ReportJournal(const std::string& path, const std::string& what, int error) {
+    std::int32_t unit1 = 0, unit2 = 0;
+    ERRUNI(2, unit1, unit2);
+    std::string line = "Journal " + path + ": " + what;
+    if (error != 0) line += std::string(" (") + std::strerror(error) + ")";
+    recio::write_line(unit2, line);
 }
 
 std::uint32_t NewNonce() {
@@ -475,6 +485,9 @@
         // The base and every record number are checked before they are used.
         const std::int64_t records = RecordsOf(mfd);
         const std::int64_t base = header[3];
+        if (sound && (base < 1 || base > records))
+            ReportJournal(path, "nothing restored: the model file holds " + std::to_string(records) +
+                                    " records, the journal needs " + std::to_string(base), 0);
         std::vector<std::uint32_t> entry(kEntryWords);
         for (std::int64_t k = 0; base >= 1 && base <= records; ++k) {
             if (!ReadAll(jfd, entry.data(), kEntryWords * 4,
@@ -482,8 +495,15 @@
                 break;
             if (entry[2 + kRec] != Checksum(entry.data(), 2 + kRec, header[2])) break;
             const std::int64_t record = static_cast<std::int32_t>(entry[0]);
-            if (record < 1 || record > base) break;
+            if (record < 1 || record > base) {
+                ReportJournal(path, "stopped at entry " + std::to_string(k + 1) + ": it names record " +
+                                        std::to_string(record) + " of " + std::to_string(base), 0);
+                break;
+            }
+            errno = 0;  // a write that takes no bytes sets none
             if (!WriteAll(mfd, &entry[2], kRecBytes, static_cast<off_t>((record - 1) * kRecBytes))) {
+                const int error = errno;
+                ReportJournal(path, "cannot write model file record " + std::to_string(record), error);
                 status = recio::kWriteError;
                 break;
             }
@@ -491,10 +511,17 @@
         }
         // Records appended since the last commit are dropped with the rest of the session.
         if (status == 0 && base >= 1 && base < records &&
-            ::ftruncate(mfd, static_cast<off_t>(base * kRecBytes)) != 0)
+            ::ftruncate(mfd, static_cast<off_t>(base * kRecBytes)) != 0) {
+            const int error = errno;
+            ReportJournal(path, "cannot cut the model file to " + std::to_string(base) + " records", error);
             status = recio::kWriteError;
-    }
-    if (status == 0 && ::fsync(mfd) != 0) status = recio::kWriteError;
+        }
+    }
+    if (status == 0 && ::fsync(mfd) != 0) {
+        const int error = errno;
+        ReportJournal(path, "cannot flush the model file", error);
+        status = recio::kWriteError;
+    }
     ::close(mfd);
     ::close(jfd);
     if (status != 0) return status;  // the journal stays for the next attempt
